In the Wine plug-in bench, the waits for the autosave's file and for the merged list give up after 30 seconds. The bench then reports the elapsed time as if the file had been written. A save that never reaches the disk therefore looks like a very slow one, and a late write can be mistaken for one made by the following "unchanged" autosave.

The output should say when an autosave or the merge was not written in time, and print no time or peak for it. After such an autosave, no further autosave or merge should be measured. Runs whose writes arrive should keep their figures.

The autosave part of `run` rewrites one path, calls `autosaveProc`, and then polls the list file's write time until it differs from `beforeAutosave` or until 30 seconds have passed. Nothing after the loop asks which of the two conditions ended it. `written.push_back(seconds() - t0)` runs in both cases, so a give-up enters the samples as a value of about 30 seconds. The merge has the same shape: its wait ends on either condition, and `mergeWritten` takes the elapsed time regardless.

This does not need a broken plug-in to happen. Take a folder generated with 2 songs and a run with 5 autosaves. The generated songs are numbered from 0, so the search text `\0 - A song` and `\1 - A song` each find a song, while `\2 - A song` and the two after it find nothing. Those three autosaves have no change to save, and the plug-in probably writes nothing for them, as the contract of `prepareAutosave` suggests.

Under the present lines each of these three turns waits the full 30 seconds. `written` then holds two short values and three of about 30.0. The median of the five is one of the 30.0 values, so the bench prints `autosave_written_ms` at about 30000. The `changed` vector is skewed the other way, because it holds three turns that had nothing to do, and the median autosave looks cheaper than a real one.

With the new lines the same run measures autosaves 0 and 1 and finds that autosave 2 has not arrived within the wait. It then stops. `autosave_timed_out=1` is printed, and the medians come only from the two autosaves that reached the disk. The run also waits once for 30 seconds instead of three times.

The second consequence is a wrong accusation. After a give-up, the present loop takes `lastWrite`, runs the "unchanged" turn and sleeps 200 ms. If the slow write from the first turn lands in that window, the write time moves and `unchangedWrote` becomes true. The bench then claims that an unchanged autosave wrote the file, although the write belongs to the changed one. Skipping the unchanged turn after a timeout removes that confusion.

I considered only adding a flag beside each of the two loops and leaving everything else in place. That keeps two copies of the same sequence, which is to take the base, reset the sampler, call the procedure, poll, and read the peak. The outcome has to be judged the same way in both, so I put the sequence into `autosaveUntilWritten`, which answers a `TimedAutosave` with the turn, the time until written, the peak and `timedOut`. Raising the limit would not help either, since an autosave with nothing to write never ends the wait.

The write time to compare against is a parameter rather than something the helper reads itself. The merge needs this. Its reference time is taken right after the other host's copy is put in place, before the first of the two turns. If the helper read the time at the second turn, a file that had unexpectedly changed during the three-second pause would become the new reference, and the wait would look for another change that might never come.

The helper decides on the file and not on the clock. It checks the write time again after every `Sleep(2)`, and `timedOut` is simply the negation of the last check. A file that appears during the last sleep therefore counts as written, even if the clock has just passed `kWriteWaitSeconds`. Judging by elapsed time alone would throw away a valid sample at that boundary.

The autosave loop moves into `measureAutosaves`. It now has an early exit, and its results belong together, so returning one `AutosaveFigures` is clearer than five loose locals that `run` has to interpret. The merge is a single pass without an early exit, so it stays in `run` and only uses the helpers. The plain timed call of the procedure becomes `autosaveTurn`, which serves the unchanged autosave and the merge's first turn.

A timed-out autosave contributes nothing, not even its turn time. A short turn without a file behind it is either a turn that had nothing to do or one whose save failed, and neither belongs in `autosave_changed_ms`. The peak is dropped for the same reason, since it may have been sampled without any write going on. If the first autosave already times out, `changed` stays empty and the existing condition suppresses the whole group, while the flag is still printed.

The merge is skipped after a timed-out autosave. The merge replaces the list with a second host's copy, and a write still under way from the earlier autosave could collide with it or be counted as the merge's own. When the merge itself times out, I leave out all four of its figures. Its second turn is only a merge if the worker has finished reading by then, and without a new file there is no sign that it has, so `merge_second_ms` could describe something else. The quit is still measured after any timeout, and the flags warn a reader that a late write may overlap it.

One small shift in what is timed needs a mention. The present loop starts the clock and then reads `beforeAutosave`, so one file attribute query is counted in `autosave_changed_ms`. The new code reads the time before the clock starts. The figure then covers only the procedure call, as the merge's turns already do, and the difference should be negligible next to a save.

For whoever consumes the output, existing keys keep their names and formats when the writes arrive. `autosave_timed_out` is a new line in each run, and `merge_timed_out` appears whenever the merge was attempted. A script that reads keys by name is unaffected in the normal case. One that insists on the merge keys will now miss them after a timeout, and one that insists on `autosave_written_ms` will miss it when the first autosave times out, which I prefer to a number that looks measured. The usage comment at the top of the file states this.

Two runs would pin the behaviour down. A list with more songs than autosaves should print both flags as 0 together with the usual figures, provided the list is small enough for the merge. The run with 2 songs and 5 autosaves should print `autosave_timed_out=1`, an `autosave_written_ms` well below 30000 and no merge lines. The second expectation rests on the plug-in writing nothing when no path matched, which still has to be checked against the real DLL.

@@ -6,7 +6,9 @@
 //   plugin_wine_bench generate <folder> <songs> <history rows> [path units]
 //       writes <folder>\Plugins\ml_ranqo_list.ini and the recent-plays table below <folder>\Data
 //   plugin_wine_bench run <folder> <dll> [autosaves]
-//       copies the DLL into <folder>\Plugins, starts, autosaves, quits; prints key=value lines
+//       copies the DLL into <folder>\Plugins, starts, autosaves, quits; prints key=value lines.
+//       A save whose file does not arrive in time shows as autosave_timed_out=1 or
+//       merge_timed_out=1, and no time or peak is printed for it
 #include <windows.h>
 #include <psapi.h>
 
@@ -209,6 +211,8 @@
 TIMERPROC autosaveProc = nullptr;
 UINT_PTR autosaveId = 0;
 constexpr UINT kAutosaveElapse = 10 * 60 * 1000;
+// How long a save may take to reach the disk before the bench gives it up.
+constexpr double kWriteWaitSeconds = 30;
 
 UINT_PTR WINAPI noteSetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     const UINT_PTR answer = realSetTimer(window, id, elapse, proc);
@@ -225,6 +229,14 @@
     return realSetTimer != nullptr;
 }
 
+// Runs the autosave's procedure once, as its timer would, and answers how many seconds it
+// held this thread.
+double autosaveTurn() {
+    const double t0 = seconds();
+    autosaveProc(nullptr, WM_TIMER, autosaveId, GetTickCount());
+    return seconds() - t0;
+}
+
 FILETIME writeTime(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
@@ -243,6 +255,68 @@
 
 // How far the highest sample rose above where the work began; none when it never did.
 std::size_t above(std::size_t highest, std::size_t base) { return highest > base ? highest - base : 0; }
+
+// One autosave together with the write it starts.
+struct TimedAutosave {
+    double turn = 0;        // seconds the player's thread was held
+    double written = 0;     // seconds until the list file was a new one
+    std::size_t peak = 0;   // above the working set at the start
+    bool timedOut = false;  // no new file in time: the figures above describe no finished save
+};
+
+// Runs one autosave and waits until the list's write time is no longer `before`. The write may
+// go on on a thread of its own: its time and memory count too, apart from the turn.
+TimedAutosave autosaveUntilWritten(const std::wstring& list, FILETIME before, PeakSampler& sampler) {
+    TimedAutosave save;
+    const std::size_t base = workingSet();
+    sampler.reset();
+    const double t0 = seconds();
+    save.turn = autosaveTurn();
+    bool arrived = !sameTime(before, writeTime(list));
+    while (!arrived && seconds() - t0 < kWriteWaitSeconds) {
+        Sleep(2);
+        arrived = !sameTime(before, writeTime(list));
+    }
+    save.written = seconds() - t0;
+    save.peak = above(sampler.highest(), base);
+    save.timedOut = !arrived;
+    return save;
+}
+
+// The autosaves whose write arrived, one entry each, in seconds.
+struct AutosaveFigures {
+    std::vector<double> changed, unchanged, written;
+    std::size_t peak = 0;
+    bool unchangedWrote = false;
+    bool timedOut = false;  // the last one tried was not written in time
+};
+
+// Autosaves: "changed" after one path was rewritten (the song is written in full), then
+// "unchanged" right after it.
+AutosaveFigures measureAutosaves(const StatsTable& stats, const std::wstring& list, int autosaves,
+                                 PeakSampler& sampler) {
+    AutosaveFigures figures;
+    for (int k = 0; k < autosaves; ++k) {
+        // Mode -5 puts the replacement in place of the match and all behind it.
+        const std::wstring from = L"\\" + std::to_wstring(k) + L" - A song";
+        const std::wstring to = L"\\" + std::to_wstring(k) + L" - Another song.mp3";
+        stats.PathRewrite(from.c_str(), to.c_str(), -5);
+        const TimedAutosave save = autosaveUntilWritten(list, writeTime(list), sampler);
+        if (save.timedOut) {
+            // Its write may still come, and would pass for that of whatever is measured next.
+            figures.timedOut = true;
+            break;
+        }
+        figures.changed.push_back(save.turn);
+        figures.written.push_back(save.written);
+        figures.peak = std::max(figures.peak, save.peak);
+        const FILETIME lastWrite = writeTime(list);
+        figures.unchanged.push_back(autosaveTurn());
+        Sleep(200);  // a write it might have started would show by now
+        figures.unchangedWrote |= !sameTime(lastWrite, writeTime(list));
+    }
+    return figures;
+}
 
 int run(const std::wstring& folder, const std::wstring& dll, int autosaves) {
     const std::wstring plugins = folder + L"\\Plugins";
@@ -286,40 +360,16 @@
     auto returnStats = reinterpret_cast<ReturnStats>(reinterpret_cast<void*>(GetProcAddress(module, "return_ranqo")));
     StatsTable* stats = returnStats ? returnStats() : nullptr;
 
-    // Autosaves: "changed" after one path was rewritten (the song is written in full), then
-    // "unchanged" right after it.
-    std::vector<double> changed, unchanged, written;
-    std::size_t autosavePeak = 0;
-    bool unchangedWrote = false;
-    for (int k = 0; k < autosaves && autosaveProc && stats; ++k) {
-        // Mode -5 puts the replacement in place of the match and all behind it.
-        const std::wstring from = L"\\" + std::to_wstring(k) + L" - A song";
-        const std::wstring to = L"\\" + std::to_wstring(k) + L" - Another song.mp3";
-        stats->PathRewrite(from.c_str(), to.c_str(), -5);
-        const std::size_t base = workingSet();
-        sampler.reset();
-        t0 = seconds();
-        const FILETIME beforeAutosave = writeTime(list);
-        autosaveProc(nullptr, WM_TIMER, autosaveId, GetTickCount());
-        changed.push_back(seconds() - t0);
-        // The write may go on on a thread of its own: its time and memory count too, apart.
-        while (sameTime(beforeAutosave, writeTime(list)) && seconds() - t0 < 30) Sleep(2);
-        written.push_back(seconds() - t0);
-        autosavePeak = std::max(autosavePeak, above(sampler.highest(), base));
-        const FILETIME lastWrite = writeTime(list);
-        t0 = seconds();
-        autosaveProc(nullptr, WM_TIMER, autosaveId, GetTickCount());
-        unchanged.push_back(seconds() - t0);
-        Sleep(200);  // a write it might have started would show by now
-        unchangedWrote |= !sameTime(lastWrite, writeTime(list));
-    }
+    AutosaveFigures figures;
+    if (autosaveProc && stats) figures = measureAutosaves(*stats, list, autosaves, sampler);
     // An autosave after another host wrote the list: the worker reads it, the next turn
     // merges it on the player's thread and starts the write. Both turns are timed on the
     // player's thread, and the time until the file is written.
-    double mergeFirst = -1, mergeSecond = -1, mergeWritten = -1;
-    std::size_t mergePeak = 0;
+    double mergeFirst = -1;
+    TimedAutosave merge;
     // Not on the biggest lists: the other host's copy would not fit beside them in this process.
-    if (autosaves > 0 && autosaveProc && stats && listBytes.size() < (256u << 20)) {
+    // Nor after an autosave that timed out: its write could still come in between.
+    if (autosaves > 0 && autosaveProc && stats && !figures.timedOut && listBytes.size() < (256u << 20)) {
         // A change of ours, then another host's save with one more play in the totals: the
         // merge has both to write.
         stats->PathRewrite(L"\\1 - Another song", L"\\1 - A merged song.mp3", -5);
@@ -329,19 +379,10 @@
         if (at != std::string::npos) bytes.insert(at + plays.size(), std::string("1\0", 2));
         Win32ListFileStorage other;
         other.replace(u16(list), bytes);
-        const FILETIME written = writeTime(list);
-        t0 = seconds();
-        autosaveProc(nullptr, WM_TIMER, autosaveId, GetTickCount());
-        mergeFirst = seconds() - t0;
+        const FILETIME otherWrite = writeTime(list);
+        mergeFirst = autosaveTurn();
         Sleep(3000);  // the read on the worker is long done
-        const std::size_t mergeBase = workingSet();
-        sampler.reset();
-        t0 = seconds();
-        autosaveProc(nullptr, WM_TIMER, autosaveId, GetTickCount());
-        mergeSecond = seconds() - t0;
-        while (sameTime(written, writeTime(list)) && seconds() - t0 < 30) Sleep(2);
-        mergeWritten = seconds() - t0;
-        mergePeak = above(sampler.highest(), mergeBase);
+        merge = autosaveUntilWritten(list, otherWrite, sampler);
         // The autosave's thread goes on a little past the replace (it frees what it wrote
         // from): quit measures its own work, not the end of that.
         Sleep(1000);
@@ -393,14 +434,21 @@
     std::printf("start_ms=%.1f\nstart_peak_mb=%.1f\n", start * 1e3, mb(startPeak > beforeStart ? startPeak - beforeStart : 0));
     std::printf("rest_mb=%.1f\n", mb(rest));
     std::printf("hooked=%d\n", hooked ? 1 : 0);
-    if (!changed.empty()) {
-        std::printf("autosave_changed_ms=%.1f\nautosave_unchanged_ms=%.1f\n", median(changed) * 1e3, median(unchanged) * 1e3);
-        std::printf("autosave_written_ms=%.1f\n", median(written) * 1e3);
-        std::printf("autosave_unchanged_wrote=%d\nautosave_peak_mb=%.1f\n", unchangedWrote ? 1 : 0, mb(autosavePeak));
-    }
-    if (mergeFirst >= 0)
-        std::printf("merge_first_ms=%.1f\nmerge_second_ms=%.1f\nmerge_written_ms=%.1f\nmerge_peak_mb=%.1f\n",
-                    mergeFirst * 1e3, mergeSecond * 1e3, mergeWritten * 1e3, mb(mergePeak));
+    std::printf("autosave_timed_out=%d\n", figures.timedOut ? 1 : 0);
+    if (!figures.changed.empty()) {
+        std::printf("autosave_changed_ms=%.1f\nautosave_unchanged_ms=%.1f\n", median(figures.changed) * 1e3,
+                    median(figures.unchanged) * 1e3);
+        std::printf("autosave_written_ms=%.1f\n", median(figures.written) * 1e3);
+        std::printf("autosave_unchanged_wrote=%d\nautosave_peak_mb=%.1f\n", figures.unchangedWrote ? 1 : 0,
+                    mb(figures.peak));
+    }
+    if (mergeFirst >= 0) {
+        std::printf("merge_timed_out=%d\n", merge.timedOut ? 1 : 0);
+        // Without a new file nothing tells whether the second turn merged at all.
+        if (!merge.timedOut)
+            std::printf("merge_first_ms=%.1f\nmerge_second_ms=%.1f\nmerge_written_ms=%.1f\nmerge_peak_mb=%.1f\n",
+                        mergeFirst * 1e3, merge.turn * 1e3, merge.written * 1e3, mb(merge.peak));
+    }
     std::printf("quit_ms=%.1f\nquit_floor_ms=%.1f\nquit_peak_mb=%.1f\nquit_wrote=%d\nsaved_total=%d\n", quit * 1e3,
                 quitFloor * 1e3, mb(quitPeak), quitWrote ? 1 : 0, total);
     return 0;
